In the INI profile, the code that loads and saves the settings file repeats its failure handling. Reading writes out the start of the same error sentence for each way it can fail, creating the settings folder repeats both its sentence and its directory test, loading stores and returns the error separately at each early exit, and saving repeats the removal of the temporary file. A wording or cleanup fix can easily miss one copy. Please have each of these stated once per operation. Messages, error codes, return values and files left on disk must stay exactly as they are.

The failure paths here are correct as they stand, but they are copied. In ReadWholeFile the text "cannot read settings file " followed by Quoted(path) and a colon is built five times: after a failed open, a failed fstat, the regular-file check, the size check and a failed read, and then a sixth time when the text grows past the limit. The only part that differs between them is the reason at the end. Anyone who rewords the sentence has to find all six, and nothing in the compiler or the control flow would point out a missed one.

The same pattern appears in three more operations. MakeDirectories builds "cannot create settings folder " twice and performs the same stat plus S_ISDIR test twice, once to leave early and once to confirm the result. Load assigns lastError and returns a ProfileResult at three exits, one of which returns the local error instead of lastError. SaveLocked has three exits that each set lastError, unlink tempPath and return false. The save case matters most, because a new failure step that forgets the unlink would leave a stray temporary file beside the settings.

For ReadWholeFile I follow what SaveLocked already does, which is to build a prefix string called failed and append the reason to it. I build it before the open call on purpose. String construction may allocate, and an allocation may change errno, so nothing of that kind should sit between a failing open and the line that copies errno into err.

After the open, each branch only has to record err, and the sentence can be composed in the final err != 0 block, after the descriptor is closed. That is safe because err already holds the saved code, so whatever close does to errno no longer matters. Two of the conditions need their own wording, though. A target that is not a regular file sets EINVAL, and a file over the limit sets EFBIG, but the generic text for those codes would not tell the user what is really wrong. So I keep a string_view named reason that stays empty unless a branch has a better explanation than ErrnoText(err). The oversize wording is needed by both the st_size check and the check inside the read loop, so it becomes one local constant that both assign.

Take a directory at "/h/c/a.ini" as the input. Opening it read-only normally succeeds, fstat succeeds, and S_ISREG is false. Today that branch sets err to EINVAL and error to: cannot read settings file "/h/c/a.ini": it is not a regular file. With the new code the branch sets err to EINVAL and reason to "it is not a regular file", and the final block joins failed and reason into the identical sentence. If fstat itself fails instead, reason stays empty and the sentence ends in ErrnoText(err), as it does now.

I consider a single namespace-level function that takes the verb, the path and the reason, and serves both reading and saving. It would remove one more repeated fragment, but SaveLocked already keeps its own prefix, and the two operations share only a few words. The bigger gain comes from having one point of composition inside each operation, so I stay with local pieces. A private member function for the save cleanup is not attractive either, since it would mean touching the class declaration for something only SaveLocked needs.

In MakeDirectories I give the directory test a name, IsDirectory, and use it at both ends. The final condition is currently stat(...) != 0 || !S_ISDIR(...), which is exactly the negation of the early one, so !IsDirectory(dir) is equivalent. Like the present code, it uses stat and therefore follows a symbolic link to a directory. A small local lambda, fail, sets error and returns false. It takes the folder as an argument, because a failed mkdir names the prefix while the last check names the whole dir, and that difference has to survive.

There is one subtle point about errno in the mkdir failure. The present expression mixes Quoted(prefix) and ErrnoText(errno) in a chain of string additions, and the language does not promise that errno is read before the other strings are built. When ErrnoText(errno) is passed as an argument and the prefix only by reference, the code is turned into text before the sentence is put together. In practice the message should be the same, so I count this as a side benefit and not as a change of behaviour.

For Load, a lambda that stores the message in lastError and returns a ProfileResult built from it covers the three exits. The result's text and LastError() then agree by construction. The ENOENT case must not go through it: a missing file still counts as an empty profile, so the condition !text && err != ENOENT stays as it is and only the body of the branch changes.

For SaveLocked, a lambda named abandon sets lastError, unlinks tempPath and returns false. I define it only after mkostemp has succeeded, because before that point there is no temporary file to remove. In the rename failure, ErrnoText(errno) is evaluated as the argument before unlink runs, so unlink cannot overwrite the code that is being reported. The comment saying that the old file is untouched moves to the lambda, where it applies to all three callers.

As a check on the save side, suppose the path is "/h/c/a.ini" and the beforeRename hook returns false. Today lastError becomes: cannot save settings file "/h/c/a.ini": interrupted before replacing the old file. The temporary file is then unlinked and the function returns false. Through abandon, the same three things happen in the same order with the same text. The existing tests install such a hook and look for the file name in LastError(), so they should hold without any adjustment.

What a test should pin down is the exact text, not only the presence of the path. Useful cases are a directory given as the settings file, a file just over 16 MiB, a plain file standing where the settings folder should be, and an empty file name passed to Load, where the returned error and LastError() must be equal. On the save side, a refused rename hook should leave the old contents in place and no extra entry in the folder. All of these should pass before and after the change, which is the property I want from it.

@@ -136,23 +136,26 @@
     // err is reset first, so the caller can tell ENOENT (missing file) apart from the other
     // failures.
     err = 0;
+    const std::string failed = "cannot read settings file " + Quoted(path) + ": ";
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
-        error = "cannot read settings file " + Quoted(path) + ": " + ErrnoText(err);
+        error = failed + ErrnoText(err);
         return std::nullopt;
     }
     std::string text;
+    constexpr std::string_view tooLarge = "it is larger than 16 MiB";
+    // Set only where the message text of err would not tell the user the real cause.
+    std::string_view reason;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         err = errno;
-        error = "cannot read settings file " + Quoted(path) + ": " + ErrnoText(err);
     } else if (!S_ISREG(st.st_mode)) {
         err = EINVAL;
-        error = "cannot read settings file " + Quoted(path) + ": it is not a regular file";
+        reason = "it is not a regular file";
     } else if (st.st_size > kMaxFileBytes) {
         err = EFBIG;
-        error = "cannot read settings file " + Quoted(path) + ": it is larger than 16 MiB";
+        reason = tooLarge;
     } else {
         char buffer[8192];
         for (;;) {
@@ -163,7 +166,6 @@
             }
             if (got < 0) {
                 err = errno;
-                error = "cannot read settings file " + Quoted(path) + ": " + ErrnoText(err);
                 break;
             }
             if (got == 0) {
@@ -172,7 +174,7 @@
             text.append(buffer, static_cast<std::size_t>(got));
             if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) {
                 err = EFBIG;
-                error = "cannot read settings file " + Quoted(path) + ": it is larger than 16 MiB";
+                reason = tooLarge;
                 break;
             }
         }
@@ -180,6 +182,7 @@
     ::close(fd);
     // On any failure the partial text is dropped and only error and err carry the result.
     if (err != 0) {
+        error = failed + (reason.empty() ? ErrnoText(err) : std::string(reason));
         return std::nullopt;
     }
     return text;
@@ -204,13 +207,22 @@
     return true;
 }
 
+// True when path names a directory, directly or through a symbolic link.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates dir and its missing parents with mode 0700 (settings are private).
 bool MakeDirectories(const std::string& dir, std::string& error) {
     // An existing directory needs no mkdir calls.
-    struct stat existing {};
-    if (::stat(dir.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    if (IsDirectory(dir)) {
         return true;
     }
+    const auto fail = [&error](const std::string& folder, const std::string& reason) {
+        error = "cannot create settings folder " + Quoted(folder) + ": " + reason;
+        return false;
+    };
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         // The search starts at pos + 1, so the leading '/' of an absolute path makes no empty
@@ -218,19 +230,16 @@
         // path and ends the loop.
         pos = dir.find('/', pos + 1);
         const std::string prefix = dir.substr(0, pos);
-        // EEXIST is accepted even when a plain file has that name. The stat below catches that
+        // EEXIST is accepted even when a plain file has that name. The check below catches that
         // case.
         if (prefix.empty() || ::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) {
             continue;
         }
-        error = "cannot create settings folder " + Quoted(prefix) + ": " + ErrnoText(errno);
-        return false;
-    }
-    struct stat st {};
+        return fail(prefix, ErrnoText(errno));
+    }
     // Confirms that the full path really is a directory after the EEXIST leniency above.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = "cannot create settings folder " + Quoted(dir) + ": a file is in the way";
-        return false;
+    if (!IsDirectory(dir)) {
+        return fail(dir, "a file is in the way");
     }
     return true;
 }
@@ -322,24 +331,26 @@
     path.clear();
     values.Replace({});
     unsaved = false;
+    // Keeps the message for LastError and returns the same text to the caller.
+    const auto fail = [this](std::string message) {
+        lastError = std::move(message);
+        return ProfileResult{lastError};
+    };
     if (newPath.empty()) {
-        lastError = "no settings file name given";
-        return {lastError};
+        return fail("no settings file name given");
     }
     int err = 0;
     std::string error;
     const std::optional<std::string> text = ReadWholeFile(newPath, error, err);
     // A missing file (ENOENT) is not an error: it gives an empty profile bound to newPath.
     if (!text && err != ENOENT) {
-        lastError = error;
-        return {error};
+        return fail(std::move(error));
     }
     ProfileSections sections;
     if (text) {
         const std::string parseError = ParseIniText(*text, sections);
         if (!parseError.empty()) {
-            lastError = "settings file " + Quoted(newPath) + " " + parseError;
-            return {lastError};
+            return fail("settings file " + Quoted(newPath) + " " + parseError);
         }
     }
     // Only a fully read and parsed file replaces the values and binds the path.
@@ -465,6 +476,13 @@
         lastError = failed + ErrnoText(errno);
         return false;
     }
+    // Gives up this save: records the reason and removes the temporary file; the old file is
+    // untouched.
+    const auto abandon = [&](const std::string& reason) {
+        lastError = failed + reason;
+        ::unlink(tempPath.c_str());
+        return false;
+    };
     int err = 0;
     // Keep the permissions a user gave the old file (mkostemp makes 0600).
     struct stat old {};
@@ -484,22 +502,15 @@
     if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
-    // Any failure removes the temporary file; the old file is untouched.
     if (err != 0) {
-        lastError = failed + ErrnoText(err);
-        ::unlink(tempPath.c_str());
-        return false;
+        return abandon(ErrnoText(err));
     }
     if (beforeRename && !beforeRename()) {
-        lastError = failed + "interrupted before replacing the old file";
-        ::unlink(tempPath.c_str());
-        return false;
+        return abandon("interrupted before replacing the old file");
     }
     // rename replaces the target in one step, so readers see either the old file or the new one.
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        lastError = failed + ErrnoText(errno);
-        ::unlink(tempPath.c_str());
-        return false;
+        return abandon(ErrnoText(errno));
     }
     // Make the rename itself durable. Some file systems cannot sync a folder
     // (EINVAL); the file is in place then, as far as they allow.
